The tests in the screen writer's test file that compare the whole screen each read it back with their own copy of the same row-by-row code, which has to be kept in step by hand. That reading should be written once. The check that nothing is shown before the first line should also cover the whole screen, where today it looks only at row 4. Every other expectation stays as it is.

Two tests end the same way. Each declares a vector called `rows`, loops `row` from 1 to `kHeight`, pushes `trimmed(screen.row_text(row))` and compares the result with `c.screen_after`. The only difference is the indentation, because one copy sits inside a loop over cases. What these tests mean by "the screen" is therefore spelled out twice: rows from the top, trailing blanks left out. If one copy changed its bounds or its trimming, the two tests would quietly compare different things. The third user of `trimmed` is `CursorStaysVisibleUntilTheFirstLine`, which applies it to row 4 alone.

I want one function, `screen_rows`, that takes a `MemoryScreen` and returns its rows in that form. `row_text` is a const member, so a const reference is enough. Once all three tests use `screen_rows`, `trimmed` has no caller of its own, so its `erase` statement can move into the loop. I considered a helper that also does the comparing and checks `scrolls()`, but a failure would then be reported at a line in the helper instead of in the test. Returning the rows keeps each `EXPECT_EQ` where it is, and the parameterised test can go on checking the cursor position and `cursor_hidden()` beside it.

The trimming must keep its behaviour for blank rows. For a 20-cell row holding `abc` and 17 blanks, `find_last_not_of(' ')` gives 2, so `erase(3)` leaves `abc`. For a row of 20 blanks it gives `npos`, and adding 1 wraps to 0, so `erase(0)` leaves an empty string. Both results are the same under the present and the new lines, because the expression is unchanged and is only applied to a local `text` instead of a by-value parameter. The loop also visits the same rows in the same order, so both comparisons with `c.screen_after` get the vectors they get today.

The cursor test is the one place where a check becomes stricter. It builds a screen with the cursor at row 5, column 1, constructs a `ScreenWriter`, and expects no scrolls and an empty row 4. If the constructor wrote a stray character on row 2, that test would pass today, since only row 4 is read. Comparing `screen_rows(screen)` with a vector of `kHeight` empty strings would report it. This should hold for the program as it stands: a `MemoryScreen` starts with blank cells, and the writer only takes the size and cursor at start-up and leaves the pending scroll for the first line. Row 4 is still covered, so nothing is loosened.

Nothing else has to change. The case data, the expected cursor positions and the scroll counts stay as they are, and the existing tests already pin down the helper, since any slip in its bounds or trimming would break their comparisons. The one visible side effect is in failure messages, where the compared expression reads `screen_rows(screen)` instead of `rows`, which says a little more about what was compared.

@@ -56,9 +56,16 @@
 };
 // clang-format on
 
-std::string trimmed(std::string row) {
-  row.erase(row.find_last_not_of(' ') + 1);
-  return row;
+// The whole screen, rows from the top, trailing blanks left out: the form
+// in which the tests state what they expect.
+std::vector<std::string> screen_rows(const host::memory::MemoryScreen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kHeight; ++row) {
+    std::string text = screen.row_text(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    rows.push_back(text);
+  }
+  return rows;
 }
 
 // Test names and failure messages show the case by its name.
@@ -75,9 +82,7 @@
   ScreenWriter writer(screen);
   for (const std::string& line : c.lines) writer.show_line(line);
 
-  std::vector<std::string> rows;
-  for (int row = 1; row <= kHeight; ++row) rows.push_back(trimmed(screen.row_text(row)));
-  EXPECT_EQ(rows, c.screen_after);
+  EXPECT_EQ(screen_rows(screen), c.screen_after);
   EXPECT_EQ(screen.cursor_row(), c.final_row);
   EXPECT_EQ(screen.cursor_column(), c.final_column);
   EXPECT_EQ(screen.scrolls(), c.scrolls);
@@ -94,7 +99,7 @@
   ScreenWriter writer(screen);
   EXPECT_FALSE(screen.cursor_hidden());
   EXPECT_EQ(screen.scrolls(), 0);  // the pending scroll waits for the first line
-  EXPECT_EQ(trimmed(screen.row_text(4)), "");
+  EXPECT_EQ(screen_rows(screen), std::vector<std::string>(kHeight));  // all rows blank
 }
 
 // The shell wrote while the program was stopped and left its cursor
@@ -121,9 +126,7 @@
     screen.set_row(2, "$ fg");
     screen.cursor_moved_to(c.row, c.column);
     writer.show_line("two");
-    std::vector<std::string> rows;
-    for (int row = 1; row <= kHeight; ++row) rows.push_back(trimmed(screen.row_text(row)));
-    EXPECT_EQ(rows, c.screen_after);
+    EXPECT_EQ(screen_rows(screen), c.screen_after);
     EXPECT_EQ(screen.scrolls(), c.scrolls);
   }
 }
